When the program starts the spreadsheet host, a single start-up file that the host refuses costs the user every later file in that folder. Owner files such as "~$Budget.xlsx" are handed to the host as if they were books, and each file checked may switch to another running host. A start-up book can also take the name of the file the user asked for.

Start-up folders should open as fully as the host allows, in the host just started, each folder once, with the requested file taking precedence. Opening a folder directly should still report a refusal.

The start-up work sits in two functions. StartExcel reads the host version, passes startupPath() to OpenFolderBooks and, for a host that is not older, passes the XLStart folder below path() as well. OpenFolderBooks lists the plain files by name and calls OpenBook for every name that IsBookOpen does not find. The weaknesses come from how these two fit together.

The first weakness is how failure spreads. OpenBook raises HostError when the host refuses a file, and the loop in OpenFolderBooks has no handler, so the first refusal leaves the loop. StartExcel catches the error around the whole folder and moves on. Skipping a failed step is the right policy there, but the step is an entire folder, although the thing that failed is one file.

Take a start-up folder with Alpha.xlsx, Broken.xlsx and Totals.xlsx, where the host refuses Broken.xlsx. Today Alpha.xlsx opens, Broken.xlsx raises HostError, and Totals.xlsx is never tried. StartExcel swallows the error, so the user gets no hint that Totals.xlsx is missing. With the new loop, Alpha.xlsx opens, the refusal of Broken.xlsx is kept aside, and Totals.xlsx opens too.

OpenFolderBooks is documented to let HostError reach its caller, so I can't simply swallow refusals inside the loop. I keep the first one as a std::exception_ptr and rethrow it once every file has had its turn. Rethrowing through the pointer preserves the concrete type, which matters because HostError has at least one subclass. A direct caller still learns of the failure, only later than before, and StartExcel keeps its handler around each folder.

A host that has ended is a different case from a refused file. Trying every remaining file against it would be pointless. I therefore leave the open-book check outside the inner try: bookList() on a host that is gone raises HostError, which ends the loop at once. That error then replaces a refusal kept earlier, and I accept this because the lost host is the more important news.

The second weakness is attachment. IsBookOpen calls AttachExcel, which replaces ExcelApp with whatever the connector finds at that moment. Inside the loop this happens for each file. During StartExcel that is wrong in principle: the function has just stored the host it started, and if another one is running, a file check may move the rest of the work there, including the later setVisible call. Whether a connector really returns a different host depends on its implementation, but StartExcel should not rely on the answer.

So I separate the name comparison from the attachment. A small hasBook takes the application as a parameter and looks through bookList(). IsBookOpen keeps its AttachExcel call and its exact comparison and uses hasBook for the rest, so its result is the same. The shared folder loop calls hasBook on app() and never attaches. OpenFolderBooks, as a public entry point, still attaches, but once for the folder and only when there is a file to open.

I considered reading the book list once per folder and comparing every name with that copy, which would save more calls. However, opening a book may well open others, through a macro for instance, and a stale list would then lead to opening the same name again. The present code looks afresh before each file, and I keep that. What goes away is the repeated attach, not the fresh look.

One small difference follows for OpenFolderBooks when no host can be attached but ExcelApp still holds a working one. Today IsBookOpen answers false in that situation, so every file is opened without a check. The new loop asks the application it is going to use, so books already open there are skipped. If ExcelApp is empty, app() raises HostError as it does now, provided the folder holds a book to open.

The listing itself needs one filter. A name beginning with "~$" belongs to an owner file, which stands beside a book while that book is open. It is a plain file, so entryList with QDir::Files returns it wherever the file system does not mark it hidden, and the present loop passes it to the host. With the name "~$Budget.xlsx" the old loop calls OpenBook on it, while the new listing drops it and keeps Budget.xlsx. I don't filter by extension, because the set of formats a host can open is not something this code knows.

The requested file needs care as well. Suppose StartExcel receives "/work/Totals.xlsx" and the start-up folder also has a Totals.xlsx. Today the start-up copy opens first, and the final OpenBook then asks for a second book of the same name. A host that refuses two books of one name raises an error there, which is swallowed, and the user is looking at the wrong file. If the path points into the start-up folder itself, the same file is requested twice. In the new version the folder pass leaves out the name Totals.xlsx, so the final step opens "/work/Totals.xlsx", with its entry in the recent list.

Comparing bare names fits the rule the loop already uses for open books. The cost is that a start-up book stays closed if its namesake was requested and then could not be opened. I accept that: opening a different file under the requested name would be more misleading than opening none. An empty requested path gives an empty name, which matches no file, so nothing is left out.

Finally, both start-up locations may be the same folder. That is mostly harmless today, because books opened in the first pass are found open in the second. Even so, a broken file there would be tried twice, before the host is made visible. I collect the folders first and compare canonical paths, so a link to the same place counts as the same folder. Two folders that don't exist both have an empty canonical path and count as equal, which is harmless since neither holds files. The rules that an unreadable version means an older host, and that an empty program folder gives no XLStart, stay as they are.

Tests should use a simulated host that refuses one file in the middle of a folder: the files after it must be open, and OpenFolderBooks must still throw HostError. Further cases are an owner file that never reaches the host, a requested file with a namesake in the start-up folder, and one folder reached by both paths. A connector whose attach() returns a different application than start() should show that ExcelApp still holds the started one when StartExcel returns.

@@ -3,9 +3,10 @@
  * SetConnector, and keeps the attached application in the shared ExcelApp. Many public procedures
  * call AttachExcel first, which replaces ExcelApp with whatever the connector finds at that
  * moment, and then reach the host through app(), which throws HostError when nothing was ever
- * attached. StartExcel chains the other helpers: it opens the start-up folders' books via
- * OpenFolderBooks and OpenBook, shows the host and then opens the requested file. InstallExtension
- * runs an external installer process and turns its outcome into text.
+ * attached. StartExcel stays with the host it has started: it opens the books of the start-up
+ * folders there, shows the host and then opens the requested file. A start-up book that the host
+ * refuses does not keep the others from opening. InstallExtension runs an external installer
+ * process and turns its outcome into text.
  */
 #include "host_helpers.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace Korvex_M02 {
 
@@ -68,6 +70,79 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Whether the host has a book of exactly this name open, hidden books included.
+bool hasBook(korvex::host::Application& host, const QString& bookName) {
+    const auto books = host.bookList();
+    return std::any_of(books.begin(), books.end(),
+                       [&](const auto& book) { return book.name == bookName; });
+}
+
+// Only plain files, sorted by name; subfolders are not searched. "~$Book.xlsx" is the owner file
+// that stands beside Book.xlsx while it is open, not a book.
+QStringList folderBookNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) {
+                                   return name.startsWith(QLatin1String("~$"));
+                               }),
+                names.end());
+    return names;
+}
+
+// Opens the named files of the folder in the host ExcelApp holds, without attaching again. A name
+// that is open already is skipped, and so is `leaveOut` (empty: none). The first file the host
+// refuses is reported by its HostError, but only after the others had their turn.
+void openFolderFiles(const QString& folder, const QStringList& names, const QString& leaveOut) {
+    const QString base = withSeparator(folder);
+    std::exception_ptr firstRefusal;
+    for (const QString& name : names) {
+        // Outside the try: a host that has ended fails here, and no further file is tried.
+        if (name == leaveOut || hasBook(app(), name))
+            continue;
+        try {
+            OpenBook(base + name, false);
+        } catch (const HostError&) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
+
+// The attached host's start-up folders in the order their books are opened: the user's own, then
+// for version "16.0" and the like "<program folder>/XLStart". What the host cannot tell is left
+// out, and a folder that both ways lead to is given once.
+QStringList startupFolders() {
+    QStringList folders;
+    bool older = true;
+    try {
+        older = olderThanStartupFolderRelease(app().version());
+    } catch (const HostError&) {
+    }
+    try {
+        const QString userFolder = app().startupPath();
+        if (!userFolder.trimmed().isEmpty())
+            folders.append(userFolder);
+    } catch (const HostError&) {
+    }
+    if (older)
+        return folders;
+    try {
+        // No program folder means no XLStart below it (not one at the root).
+        const QString programFolder = app().path();
+        if (programFolder.trimmed().isEmpty())
+            return folders;
+        const QString shared = withSeparator(programFolder) + QStringLiteral("XLStart");
+        // Canonical paths, so that a link to the same folder is recognised.
+        if (folders.isEmpty() ||
+            QDir(folders.constFirst()).canonicalPath() != QDir(shared).canonicalPath())
+            folders.append(shared);
+    } catch (const HostError&) {
+    }
+    return folders;
 }
 
 } // namespace
@@ -148,23 +223,13 @@
         return;
     }
     // From here each step is skipped on failure and the next one still runs.
-    bool older = true;
-    try {
-        older = olderThanStartupFolderRelease(app().version());
-    } catch (const HostError&) {
-    }
-    try {
-        OpenFolderBooks(app().startupPath());
-    } catch (const HostError&) {
-    }
-    // For version "16.0" this branch runs and opens "<program folder>/XLStart" after the user
-    // start-up folder.
-    if (!older) {
+    // A start-up book named like the requested file would take its place in the host, so that name
+    // is left to the last step.
+    const QString requested = QFileInfo(filePath).fileName();
+    const QStringList folders = startupFolders();
+    for (const QString& folder : folders) {
         try {
-            // No program folder means no XLStart below it (not one at the root).
-            const QString programFolder = app().path();
-            if (!programFolder.trimmed().isEmpty())
-                OpenFolderBooks(withSeparator(programFolder) + QStringLiteral("XLStart"));
+            openFolderFiles(folder, folderBookNames(folder), requested);
         } catch (const HostError&) {
         }
     }
@@ -174,7 +239,7 @@
     }
     try {
         // Opened with addToRecent set, unlike the start-up books, so only this file is announced
-        // and added to the recent list.
+        // and added to the recent list, even when it lies in a start-up folder itself.
         OpenBook(filePath, true);
     } catch (const HostError&) {
     }
@@ -184,15 +249,13 @@
     // An empty folder name would otherwise mean the file system's root.
     if (folder.trimmed().isEmpty())
         return;
-    const QString base = withSeparator(folder);
-    // Only plain files, sorted by name; subfolders are not searched.
-    const QStringList names = QDir(base).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // IsBookOpen re-attaches for every name and compares the bare file name with open book
-        // names, so a book already open under that name is not opened again.
-        if (!IsBookOpen(name))
-            OpenBook(base + name, false);
-    }
+    const QStringList names = folderBookNames(folder);
+    if (names.isEmpty())
+        return;
+    // Once for the whole folder, so that all its books go to the same host. When none is found,
+    // the one ExcelApp holds is used, and app() throws if there is none.
+    AttachExcel();
+    openFolderFiles(folder, names, QString());
 }
 
 void OpenBook(const QString& filePath, bool addToRecent) {
@@ -319,9 +382,7 @@
 bool IsBookOpen(const QString& bookName) {
     if (!AttachExcel())
         return false;
-    const auto books = app().bookList();
-    return std::any_of(books.begin(), books.end(),
-                       [&](const auto& book) { return book.name == bookName; });
+    return hasBook(app(), bookName);
 }
 
 bool IsSheetExist(const QString& bookName, const QString& sheetName) {
